The Edit map toggle (MAPMODE) on the map editor's command bar and the editing flag in g_editorMap.flags can disagree. When the bar refreshes, it leaves the toggle as it stands, so the toggle can look up while the map still takes paint, or look down while it does not. Opening the information modes raises the toggle, but the flag is cleared only if the bar hears about it. Please make the toggle match the flag whenever the bar refreshes, and make the information modes always turn editing off, even with no bar or toggle. Users trust that button before clicking the map.

The editing state lives in two places: the kEditorEditing bit of g_editorMap.flags and the selected bit of the MAPMODE control. The only link between them is the MAPMODE branch of MapEditCmdBar::OnCommand, which copies the toggle into the flag when a command arrives. Nothing carries the flag back to the toggle, so the two agree only as long as every change goes through that one notification.

There are two ways for them to drift apart. The first is the bar's Refresh, which selects the current tab and does nothing about MAPMODE. If the form comes up with a toggle that does not reflect the flag, for example because the form is fresh while g_editorMap is a global that outlives it, the bar shows the wrong state until someone presses the button. The second is MapEditorBSs00::Refresh, which deselects the toggle through SetState with notify set and relies on the bar's OnCommand to clear the flag. Without a cmdBar, a current form or a MAPMODE control, no SetState call happens and the flag survives. If the toggle is already up while the flag is on, SetState probably has no selection change to report, so the flag may survive there as well.

The flag is the side to trust when the two differ, because the map input code works from g_editorMap and the toggle is only how the user sees and changes it. So the bar's Refresh should bring the toggle into line with the flag. The opposite, copying the toggle into the flag on refresh, would let a mere redraw of the bar switch painting on or off, which is a worse surprise than a button changing its look. Information modes are different: they are meant to end editing, so they should write the flag themselves.

I put the two directions into small helpers in the anonymous namespace. SetEditing writes the kEditorEditing bit and leaves the other bits alone, and both OnCommand and the information modes use it. ShowEditingOnToggle looks up MAPMODE, returns when it is missing or already agrees, and otherwise calls SetControlFlag. SetControlFlag changes state bits without notification, which matters here: a notified change would come back as a MAPMODE command and clear the hint line, although the user has pressed nothing.

In MapEditorBSs00::Refresh I keep the existing SetState call with its notification and clear the flag just before it. When the bar does hear the command, OnCommand still clears the editing-off hint as it does now, and setting the flag to off a second time is harmless. Switching that call to a silent one would lose the hint clearing, so I leave it as it is.

Take flags holding kEditorEditing and kEditorLargeBrush, with MAPMODE not selected. Today the bar's Refresh leaves MAPMODE unselected, so the button says editing is off while the flag says it is on. With the change, MAPMODE becomes selected and flags keep both bits. Now take the same flags and refresh the information panel while g_editorScreens.cmdBar is null. Today bar is null, no toggle is found and both bits remain. With the change, only kEditorLargeBrush remains.

The reverse mismatch is covered too: with the flag clear and MAPMODE selected, the bar's Refresh deselects it and leaves the flag clear. When the two already agree, the helper returns before touching the control, so an ordinary refresh adds no state change to MAPMODE. A normal press behaves as before, because OnCommand still reads the selected bit of the control it receives and then clears the hint.

Tests should pin down both mismatches on the bar's Refresh, checking that the flags are unchanged and that the hint text is kept. For the information panel, a test should start with the flag on in three situations: no bar, a bar whose toggle is up, and a bar whose toggle is down. Each should end with kEditorEditing clear and the other flag bits intact, and the last should also end with the toggle up. The opening comment describes only the copy from toggle to flag, so it needs to mention the other direction and the information modes.

@@ -2,8 +2,9 @@
  * Implements the map editor's command bar, frame and tool host screens, which are linked through
  * the g_editorScreens global. The frame binds the tool host and bar host controls, and the bar and
  * the tool host take those as their host links when they bind. The bar opens the panel of the
- * chosen tab and copies the MAPMODE toggle into the editing flag. In the information modes, the
- * tool host attaches the information panels to its four boxes.
+ * chosen tab and copies the MAPMODE toggle into the editing flag when it is pressed; when the bar
+ * refreshes, the toggle is made to show the flag. In the information modes, the tool host attaches
+ * the information panels to its four boxes and turns editing off.
  */
 #include "editor/editor_screens.h"
 
@@ -21,6 +22,24 @@
 
 namespace {
 
+// Turns painting on the map on or off; the other editor flags stay.
+void SetEditing(bool on) {
+  if (on)
+    g_editorMap.flags |= kEditorEditing;
+  else
+    g_editorMap.flags &= ~kEditorEditing;
+}
+
+// Makes the MAPMODE toggle of the bar's form show the editing flag. The bar is not notified, so it
+// does not take the change for a press.
+void ShowEditingOnToggle(Control* bar) {
+  Control* toggle = Tag(bar, "MAPMODE");
+  if (!toggle) return;
+  const bool on = (g_editorMap.flags & kEditorEditing) != 0;
+  if (toggle->Selected() == on) return;
+  SetControlFlag(toggle, kStateSelected, on ? 1 : 0);
+}
+
 }  // namespace
 
 void MapEditCmdBar::BindControls() {
@@ -32,6 +51,8 @@
 void MapEditCmdBar::Refresh() {
   Control* tab = currentForm ? FormFindControlById(currentForm, currentTab) : nullptr;
   if (tab) SetControlFlag(tab, kStateSelected, 1);
+  // The flag outlives the form, so the toggle follows it and not the other way round.
+  ShowEditingOnToggle(currentForm);
 }
 
 void MapEditCmdBar::OnCommand(Control* control, int32_t id) {
@@ -42,8 +63,7 @@
     ShowEditingOffHint(false);
     OpenEditorModePanel(id);
   } else if (ControlTagMatches(control->tag, "MAPMODE")) {
-    const bool on = (control->state & kStateSelected) != 0;
-    g_editorMap.flags = on ? g_editorMap.flags | kEditorEditing : g_editorMap.flags & ~kEditorEditing;
+    SetEditing(control->Selected());
     ShowEditingOffHint(false);
   }
 }
@@ -90,7 +110,9 @@
       panel->Refresh();
     }
   }
-  // Entering the information modes shows editing as off.
+  // Entering the information modes turns editing off. The flag is cleared here because the bar may
+  // be missing or its toggle already up; the notification lets the bar clear its hint.
+  SetEditing(false);
   Control* bar = g_editorScreens.cmdBar ? g_editorScreens.cmdBar->currentForm : nullptr;
   if (Control* toggle = Tag(bar, "MAPMODE"))
     toggle->SetState(toggle->state & ~kStateSelected, 0, nullptr, 0, 0, 0, 0, 1);
